The tables in the shared command-line option tests repeat themselves. Each row of the table of good spellings carries a hand-written title that mostly restates its words. The table of bad forms spells out the same missing-file-name ending ten times and the list of timings three times. A failure in a bad-form row is labelled with the first word alone, so several rows look alike in the output. Shared wording should be written once, and a failing row in either table should be identified by its actual words. Every row and check must stay as strict as it is now.

Both tests here are table driven, and the tables have grown more text than they need. In EverySpellingSetsItsField the row struct starts with a name, followed by args, want and left. The name is passed to SCOPED_TRACE and otherwise plays no part in the checks, so it exists only to label a failure. For most rows it says what args already says: the title "--main-rom FILE" stands beside the words "--main-rom" and "m.rom".

A title like that can drift. Someone who copies the "--disk DIR" row to add another spelling has to change the title as well as the words, and nothing fails if they forget. The label in a failure would then describe a different command line from the one that was parsed. A label derived from args cannot be wrong in that way, because it is made from the same vector that parse receives.

The second test has the opposite weakness. It has no title column and traces r.args.front(), which is only the first word. Three rows start with "--rom": the bare option, the option with an empty value, and the repeated cartridge that ends in "-rom0", "b.rom". All three are labelled --rom. The bare "--timing" row and the "--timing", "secam" row also share one label. The error text often tells such rows apart, but the bare "--rom" row and the empty-value row expect the very same message, so for them neither the label nor the expected text helps.

I use testing::PrintToString(r.args) as the trace in both loops. GoogleTest already knows how to print a vector of strings, with each element in quotes, so I need no joining function of my own. The quotes matter because one of the words under test is the empty string. If I joined the words with spaces, "--rom" followed by an empty value would look almost the same as "--rom" alone.

Take the row with the words "--rom" and "". Under the present lines its trace reads --rom, which is also the trace of the row with the single word "--rom". Under the new lines the first reads { "--rom", "" } and the second reads { "--rom" }. The expected error is "--rom needs a file name" for both, before and after, so only the label changes.

Some titles do carry knowledge that the words do not: that a switch is taken in any letter case, that a value which looks like an option is still the value, and that a file after the options is left. I don't want to lose those, so they become comments above the rows they explain. The existing comment about words that only look like the shared options already covers the "other words are left" title, so that title needs no replacement.

The mapper and timing rows also wrap their expected value in std::optional by hand, which pushes both mapper rows onto a second line. In common_options these members are optionals, and a plain mapper_type or Timing converts to one on assignment. The with helper probably just assigns its value through the member pointer, as its use with string literals for std::string members suggests, so the plain enumerator is enough. The "--mapper=ascii16" row then still expects an optional that holds mapper_type::ascii16, and the later comparison sees the same want as today.

In the table of bad forms, ten rows end in " needs a file name", and the list "spec, ntsc, pal" stands in three rows. The mapper list already has a named string, types, for exactly this reason. I follow that precedent with no_file and timings instead of a message-building function, because plain concatenation keeps the option's spelling visible at the start of each expected text. That spelling is what the "-ROM0" and "/diska" rows are about: they expect "-rom0" and "-diskA" in the message.

Here is one of those rows with its values. For the single word "/diska" the expected error is now the literal "-diskA needs a file name". Under the new lines it is "-diskA" + no_file, and no_file is " needs a file name" with its leading space, so the result is the same string. For "--timing", "secam" the text up to "the timings are " stays in the row and timings supplies "spec, ntsc, pal", which again gives the identical message.

The program has a function, mapper_option_names, that returns the mapper list, and it would be tempting to build the expectation from it. I leave it alone. An expectation made from the program's own list would accept any change to that list without a word, whereas the literal in types makes such a change fail here. The same argument holds for timings, which is why it is a literal too.

The rows about a value given twice keep their messages whole. Each of them names a different option and two different values around the fixed wording, so pulling the wording out would split one readable sentence into several fragments. The cost of sharing the ending in no_file is that a typo there fails ten rows at once, but that is easy to spot, since every one of those failures shows the full expected text.

What has to hold afterwards is that no row disappears and no expectation changes. The first table keeps its 23 rows in the same order, with the same args, want and left. The second keeps every row, and each concatenated message equals the literal it replaces. With name gone from the struct, args becomes its first member, so every row of that table has to lose its leading title together. The tests themselves are the proof here, and a deliberately broken expectation is a quick way to check that the new label shows the full list of words.

@@ -38,7 +38,6 @@
 
 TEST(CommonOptions, EverySpellingSetsItsField) {
     struct row {
-        const char* name;
         std::vector<std::string> args;
         common_options want;
         std::vector<std::string> left = {};
@@ -52,41 +51,41 @@
     };
     const row rows[] = {
         // clang-format off
-        {"--main-rom FILE", {"--main-rom", "m.rom"}, with(&common_options::main_rom, "m.rom")},
-        {"--main-rom=FILE", {"--main-rom=m.rom"}, with(&common_options::main_rom, "m.rom")},
-        {"--disk-rom FILE", {"--disk-rom", "d.rom"}, with(&common_options::disk_rom, "d.rom")},
-        {"--disk-rom=FILE", {"--disk-rom=d.rom"}, with(&common_options::disk_rom, "d.rom")},
-        {"--rom FILE", {"--rom", "g.zip:G.ROM"}, with(&common_options::cartridge, "g.zip:G.ROM")},
-        {"-rom0 FILE", {"-rom0", "/g/x.rom"}, with(&common_options::cartridge, "/g/x.rom")},
-        {"/ROM0 in any case", {"/ROM0", "x.rom"}, with(&common_options::cartridge, "x.rom")},
-        {"--disk DIR", {"--disk", "/home/me/games"}, with(&common_options::disk, "/home/me/games")},
-        {"-diskA FILE", {"-diskA", "a.dsk"}, with(&common_options::disk, "a.dsk")},
-        {"/diska FILE", {"/diska", "a.dsk"}, with(&common_options::disk, "a.dsk")},
-        {"--mapper TYPE in any case", {"--mapper", "Konami-SCC"},
-         with(&common_options::mapper, std::optional(mapper_type::konami_scc))},
-        {"--mapper=TYPE", {"--mapper=ascii16"},
-         with(&common_options::mapper, std::optional(mapper_type::ascii16))},
-        {"--timing TIMING", {"--timing", "ntsc"}, with(&common_options::timing, std::optional(Timing::ntsc))},
-        {"--timing=TIMING in any case", {"--timing=PAL"}, with(&common_options::timing, std::optional(Timing::pal))},
-        {"--timing spec", {"--timing", "spec"}, with(&common_options::timing, std::optional(Timing::spec))},
-        {"-slow", {"-slow"}, with(&common_options::slow, true)},
-        {"/SLOW", {"/SLOW"}, with(&common_options::slow, true)},
-        {"--slow", {"--slow"}, with(&common_options::slow, true)},
-        {"--help", {"--help"}, with(&common_options::help, true)},
-        {"-h", {"-h"}, with(&common_options::help, true)},
-        {"a value that looks like an option is still the value", {"--rom", "--disk"},
-         with(&common_options::cartridge, "--disk")},
+        {{"--main-rom", "m.rom"}, with(&common_options::main_rom, "m.rom")},
+        {{"--main-rom=m.rom"}, with(&common_options::main_rom, "m.rom")},
+        {{"--disk-rom", "d.rom"}, with(&common_options::disk_rom, "d.rom")},
+        {{"--disk-rom=d.rom"}, with(&common_options::disk_rom, "d.rom")},
+        {{"--rom", "g.zip:G.ROM"}, with(&common_options::cartridge, "g.zip:G.ROM")},
+        // The one-dash switches also come with '/' and in any letter case.
+        {{"-rom0", "/g/x.rom"}, with(&common_options::cartridge, "/g/x.rom")},
+        {{"/ROM0", "x.rom"}, with(&common_options::cartridge, "x.rom")},
+        {{"--disk", "/home/me/games"}, with(&common_options::disk, "/home/me/games")},
+        {{"-diskA", "a.dsk"}, with(&common_options::disk, "a.dsk")},
+        {{"/diska", "a.dsk"}, with(&common_options::disk, "a.dsk")},
+        // The names of types and timings are taken in any letter case.
+        {{"--mapper", "Konami-SCC"}, with(&common_options::mapper, mapper_type::konami_scc)},
+        {{"--mapper=ascii16"}, with(&common_options::mapper, mapper_type::ascii16)},
+        {{"--timing", "ntsc"}, with(&common_options::timing, Timing::ntsc)},
+        {{"--timing=PAL"}, with(&common_options::timing, Timing::pal)},
+        {{"--timing", "spec"}, with(&common_options::timing, Timing::spec)},
+        {{"-slow"}, with(&common_options::slow, true)},
+        {{"/SLOW"}, with(&common_options::slow, true)},
+        {{"--slow"}, with(&common_options::slow, true)},
+        {{"--help"}, with(&common_options::help, true)},
+        {{"-h"}, with(&common_options::help, true)},
+        // A value that looks like an option is still the value.
+        {{"--rom", "--disk"}, with(&common_options::cartridge, "--disk")},
         // Words that only look like the shared options belong to the program.
-        {"other words are left", {"game.rom", "--romx", "--rom0", "-rom", "--disk-romx=1", "slow"},
+        {{"game.rom", "--romx", "--rom0", "-rom", "--disk-romx=1", "slow"},
          {}, {"game.rom", "--romx", "--rom0", "-rom", "--disk-romx=1", "slow"}},
-        {"a file after the options is left", {"-slow", "x.dsk"}, with(&common_options::slow, true),
-         {"x.dsk"}},
+        // A file after the options is left.
+        {{"-slow", "x.dsk"}, with(&common_options::slow, true), {"x.dsk"}},
         // clang-format on
     };
     // Each field is compared separately so that a failure names the field; every row must also
     // leave error empty.
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::PrintToString(r.args));
         const parsed got = parse(r.args);
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.options.main_rom, r.want.main_rom);
@@ -102,25 +101,27 @@
 }
 
 TEST(CommonOptions, BadFormsStopWithOneLineNamingTheOption) {
-    // The mapper list appears in both the missing-type and the unknown-type messages, so it is
-    // built once.
+    // Wording that several rows share is written once: the end of the missing-name messages, and
+    // the two lists that both the missing-value and the unknown-value messages give.
+    const std::string no_file = " needs a file name";
     const std::string types = "plain, ascii8, ascii16, konami, konami-scc";
+    const std::string timings = "spec, ntsc, pal";
     const struct {
         std::vector<std::string> args;
         std::string error;
     } rows[] = {
         // clang-format off
-        {{"--main-rom"}, "--main-rom needs a file name"},
-        {{"--main-rom="}, "--main-rom needs a file name"},
-        {{"-slow", "--disk-rom"}, "--disk-rom needs a file name"},
-        {{"--rom"}, "--rom needs a file name"},
-        {{"--disk="}, "--disk needs a file name"},
-        {{"-ROM0"}, "-rom0 needs a file name"},
-        {{"/diska"}, "-diskA needs a file name"},
+        {{"--main-rom"}, "--main-rom" + no_file},
+        {{"--main-rom="}, "--main-rom" + no_file},
+        {{"-slow", "--disk-rom"}, "--disk-rom" + no_file},
+        {{"--rom"}, "--rom" + no_file},
+        {{"--disk="}, "--disk" + no_file},
+        {{"-ROM0"}, "-rom0" + no_file},
+        {{"/diska"}, "-diskA" + no_file},
         // An empty name names no file; ignoring it would hide the mistake.
-        {{"--rom", ""}, "--rom needs a file name"},
-        {{"--disk", "", "x.dsk"}, "--disk needs a file name"},
-        {{"-rom0", ""}, "-rom0 needs a file name"},
+        {{"--rom", ""}, "--rom" + no_file},
+        {{"--disk", "", "x.dsk"}, "--disk" + no_file},
+        {{"-rom0", ""}, "-rom0" + no_file},
         // One machine takes one cartridge and one disk.
         {{"--rom", "a.rom", "-rom0", "b.rom"}, "-rom0 b.rom: \"a.rom\" is given already; the machine takes one"},
         {{"--disk=a.dsk", "--disk", "b"}, "--disk b: \"a.dsk\" is given already; the machine takes one"},
@@ -128,16 +129,16 @@
         {{"--mapper"}, "--mapper needs a type: " + types},
         {{"--mapper="}, "--mapper needs a type: " + types},
         {{"--mapper", "ascii32", "x.rom"}, "--mapper: unknown type \"ascii32\"; the types are " + types},
-        {{"--timing"}, "--timing needs a timing: spec, ntsc, pal"},
-        {{"--timing=", "x.rom"}, "--timing needs a timing: spec, ntsc, pal"},
-        {{"--timing", "secam"}, "--timing: unknown timing \"secam\"; the timings are spec, ntsc, pal"},
+        {{"--timing"}, "--timing needs a timing: " + timings},
+        {{"--timing=", "x.rom"}, "--timing needs a timing: " + timings},
+        {{"--timing", "secam"}, "--timing: unknown timing \"secam\"; the timings are " + timings},
         // clang-format on
     };
     // Messages use the option's own spelling, not the one typed: /diska is reported as -diskA, and
     // -ROM0 as -rom0. In the repeat rows the later option and its value lead the message, and the
     // earlier value is quoted.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.args.front());
+        SCOPED_TRACE(testing::PrintToString(r.args));
         const parsed got = parse(r.args);
         EXPECT_EQ(got.error, r.error);
         EXPECT_EQ(got.error.find('\n'), std::string::npos);
